Negative frequencies and tempos are displayed with the wrong number of decimals. The hertz, BPM, hertz-as-BPM and BPM-as-hertz displays choose precision from the signed value, so a large negative reading gets as many decimals as a tiny one: -440 shows as "-440.00 Hz" while 440 shows as "440.0 Hz". A negative value should get the same precision as its positive counterpart, and non-negative readings must not change.

The decimals in these texts are meant to shrink as the number grows, but three expressions compare the signed value with their limits. `Bpm` tests `bpm < 100`, the `display_hertz` case tests `v < 10` and then `v < 10000`, and the `display_bpm_as_hertz` case tests `hertz < 100`. Any negative number is below the first limit, however large it is, so it always gets the most decimals. The seconds text just above `Bpm` compares `std::fabs(seconds)` instead, so the signed tests look like an oversight rather than a rule.

Two inputs show the effect. With `display_hertz`, -440 satisfies `v < 10` and gives "-440.00 Hz", whereas 440 gives "440.0 Hz". Once the magnitude 440 is tested, it falls between 10 and 10000, so the negative value gives "-440.0 Hz". With `display_bpm`, -120 gives "-120.0 BPM" today, and it will give "-120 BPM", matching "120 BPM" for the positive value. `display_hertz_as_bpm` also goes through `Bpm`, so a value of -2 becomes -120 and is corrected by the same comparison.

The smallest remedy is to take `std::fabs` in the comparisons alone and keep passing the signed number to `format_fixed`, so the minus sign survives. Clamping negatives to zero would be wrong, because the display would then hide the value the parameter holds. For `display_hertz` the magnitude is needed twice, so I prefer a small `Hertz` helper beside `Bpm` to a longer expression inside the switch. I move the `display_bpm_as_hertz` conversion into a helper as well, so that the frequency and tempo rules sit together. That conversion must keep its own rule of one decimal below 100 and none from there on. Sending it through `Hertz` would turn the "2.0 Hz" shown for 120 beats per minute into "2.00 Hz". The multiplication and the rounding to float also stay exactly as they are, since they determine the number that is printed.

For zero and positive input, `std::fabs` returns the same number, so those texts cannot change. Small negatives keep their texts too: -5 stays "-5.00 Hz" and -60 stays "-60.0 BPM". The limits remain strict, so -10 Hz moves to one decimal just as 10 Hz has, and -100 BPM has none. A NaN fails every comparison with or without `std::fabs`, so its choice of decimals is unaffected. Widening the float to double for `Hertz` is exact and `format_fixed` takes a double anyway, so nothing shifts there.

The existing cases call `parameter_display_text` with a kind, a position and a value, which is the right level for new ones. They should pair positive and negative values on both sides of each limit: 10 and 10000 for `display_hertz`, and 100 for the tempo. For `display_bpm_as_hertz`, -12000 should read "-200 Hz", where today it reads "-200.0 Hz". I still have to check that no existing case expects the old negative texts.

@@ -43,7 +43,23 @@
   return format_fixed(seconds, std::fabs(seconds) < 100 ? 1 : 0) + " s";
 }
 
-std::string Bpm(double bpm) { return format_fixed(bpm, bpm < 100 ? 1 : 0) + " BPM"; }
+// One decimal below 100, none above (by magnitude, so the sign does not change the precision).
+std::string Bpm(double bpm) {
+  return format_fixed(bpm, std::fabs(bpm) < 100 ? 1 : 0) + " BPM";
+}
+
+// Two decimals below 10, one below 10000, none above (by magnitude).
+std::string Hertz(double hertz) {
+  const double magnitude = std::fabs(hertz);
+  return format_fixed(hertz, magnitude < 10 ? 2 : magnitude < 10000 ? 1 : 0) + " Hz";
+}
+
+// Beats per minute to beats per second: 120 shows as "2.0 Hz". One decimal below 100, none above
+// (by magnitude), which is coarser than Hertz for slow rates.
+std::string BpmAsHertz(float bpm) {
+  const float hertz = static_cast<float>(static_cast<double>(bpm) * 0.016666668f);
+  return format_fixed(hertz, std::fabs(hertz) < 100 ? 1 : 0) + " Hz";
+}
 
 const char* TwoWayLabel(int position, const char* at_zero, const char* otherwise) {
   return position == 0 ? at_zero : otherwise;
@@ -63,7 +79,7 @@
       if (p == 64) return "50%";
       return format_general(static_cast<float>(p * 0.78740156f), 3) + "%";
     case display_hertz:
-      return format_fixed(v, v < 10 ? 2 : v < 10000 ? 1 : 0) + " Hz";
+      return Hertz(v);
     case display_decibels:
       return Decibels(v);
     case display_decibels_off_at_zero:
@@ -83,11 +99,8 @@
       return p <= 0 ? "-inf dB" : GainDecibels(v);
     case display_hertz_as_bpm:
       return Bpm(static_cast<float>(v * 60.0f));
-    case display_bpm_as_hertz: {
-      // Beats per minute to beats per second: 120 shows as "2.0 Hz".
-      const float hertz = static_cast<float>(static_cast<double>(v) * 0.016666668f);
-      return format_fixed(hertz, hertz < 100 ? 1 : 0) + " Hz";
-    }
+    case display_bpm_as_hertz:
+      return BpmAsHertz(v);
     case display_seconds:
       return Seconds(v);
     case display_seconds_off_at_zero:
